The tests for the stored print-over layout look closely at only a few of the 24 rows and hardly touch a shared stock file in trouble. A wrong value for an unchecked item could go unnoticed and misplace text on a pre-printed form. Please check every saved row against the layout that was saved, and check that saving moves no item. Also cover a table that has lost rows, a file locked against writing or reading, a repeated save after a failed one, and an older file whose upgrade is blocked. Existing expectations must stay, and the program itself must not change.

The save test checks four stored rows by name: rows 0, 3, 7 and 23. After reopening the file it compares only item 7 with literal values, and then it saves the reloaded layout and expects the same rows again. That last step shows that a second save is stable. It does not show that the first save was right.

Suppose a save stored item 9 as "9:0,0,0" whatever the layout said. The present checks would pass, because row 9 is not among the named rows and the wrong row repeats itself on every save. On paper, that item would silently vanish from the form. The expected rows therefore have to come from the layout itself and cover all 24 items.

I want one helper in the fixture class that turns a layout into the rows it should be stored as, in the same "ordinal:ticked,x,y" shape that StoredRows gives. It uses OverlayStoredValue for the two positions. This makes the expectation depend on the function under test, but that function has its own table of literal cases, and the literal row checks in the save test stay. Writing 24 literal rows in each test would be more independent, but much harder to read and maintain.

A second helper builds a layout in which no two items share a position: item k gets x = k + 30 and y = k + 60, and every third item is ticked. Item 9 must then be stored as "9:1,39,69" and item 10 as "10:0,40,70". Two swapped items, or x and y exchanged, show at once. The x values run from 30 to 53 and the y values from 60 to 83, so the two ranges do not overlap either.

With that layout I save twice, close the connections after each save and load again. The first pass pins down each item's place, and the second shows that a save replaces the rows instead of adding to them. If the old rows stayed, StoredRows would return more rows than the helper expects, and the comparison would fail.

The value table says how a box's text is stored, but it does not connect the stored form with the printed position. For "12a" the present loop checks that the stored text is "12" and stops there. The new loop also checks that "12" is stored again as "12", and that an item with x "12a" and y "12" has equal X and Y. That is the property a user relies on: pressing save must not shift anything on the form.

I extend the table with a few texts of the same kind, such as "2.50", "-3.0", "12.5mm" and "x5". They follow from the rule that the leading number is stored in its shortest form, and that text without one counts as 0. I leave out exponents, inner spaces and a lone sign, since the documented rule does not settle them clearly and a test should not invent an answer. The save test gets the matching check: each item's X and Y after the reload must equal those of the layout that was saved.

An incomplete table also deserves a case. The header of the layout code promises that an item without a row stays unticked with empty boxes. I delete the rows with ordinals 4 and 20 from the distinct layout and expect exactly those two items to be empty and the others unchanged. A loader that counted rows instead of reading ordinals would move item 5 into place 4, and this test would catch it. Saving the loaded layout must then give 24 rows again, with "4:0,0,0" and "20:0,0,0" for the lost ones and "21:1,51,81" still in its place.

The failed-save test uses a trigger to refuse inserts and checks that the old rows remain. It ends there, so a transaction left open after the failure could go unnoticed. I drop the trigger, save the same layout again and require success with the expected rows. Before that, I also check that a load still gives "10" for item 0, not the "99" that failed to be stored.

The stock file can lie on a host share, so another workstation holding a lock is an ordinary situation. LockHolder already simulates it with a short wait, and the older-file test already uses it. With a Reserved lock, others may read but not write, so the save must return a reason while the rows stay as they were. Once the lock is released, the same save must succeed.

An Exclusive lock also blocks reading. Here the load must return an empty layout together with an error, since an empty layout without one would look like a form with nothing ticked. After the release, the load must give the earlier layout and no error. For both locks I check only that a reason is given and not its wording. The exact text is pinned down for the blocked upgrade, but I would have to check whether the other two paths phrase it identically, full stop included.

The older-file test checks the message of a load that cannot upgrade the table, but not what happens to the table. I add a direct call of UpgradeOverlayTable under the same lock, which must also return a reason. Then I read the table and expect 24 rows whose records still have three columns. A half-finished upgrade would show there as a fourth column. The LockHolder using-declaration moves to the top of the file, because three tests now need it.

Further down in the same test, the reversed ordinals are compared only for items 0 and 23. A loop over all 24 items contains both of those checks and also covers the ones in between. At the end of the test, the rows written without ordinals are loaded correctly, but nothing shows that the table recovers. Saving that layout must bring the ordinals back, so I compare the stored rows with the layout once more.

I considered separate fixtures for locked and incomplete files, but both need nothing beyond the seeded stock file that OverlayFixture already sets up. The two helpers therefore sit in OverlayLayoutStore, next to the tests that use them. Everything relies on functions the program already declares, so no production code has to change. The comment at the top of the file has to mention the incomplete and locked files, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The print-over layout's rows in [套打设置]: the seed, what a box's text is stored as, saving in one
-// transaction, and the upgrade of files without the item ordinal.
+// transaction, incomplete and locked files, and the upgrade of files without the item ordinal.
 #include "prescription/printing/OverlayLayout.h"
 
 #include "OverlayFixture.h"
@@ -12,11 +12,34 @@
 #include <set>
 
 using namespace yz;
+using yz::testing::LockHolder;
 using yz::testing::OverlayFixture;
 
 namespace {
 
-class OverlayLayoutStore : public OverlayFixture {};
+class OverlayLayoutStore : public OverlayFixture {
+protected:
+    // A layout in which no two items share a position, so that a value in the wrong place shows.
+    static OverlayLayout DistinctLayout() {
+        OverlayLayout layout;
+        for (int k = 0; k < OverlayLayout::ItemCount; ++k)
+            layout.items[std::size_t(k)] = {k % 3 == 0, QString::number(k + 30), QString::number(k + 60)};
+        return layout;
+    }
+
+    // The rows a layout is stored as, in the form StoredRows gives them.
+    static QStringList RowsOf(const OverlayLayout& layout) {
+        QStringList rows;
+        for (int k = 0; k < OverlayLayout::ItemCount; ++k) {
+            const OverlayItem& item = layout.items[std::size_t(k)];
+            rows << QStringLiteral("%1:%2,%3,%4")
+                        .arg(k)
+                        .arg(item.ticked ? 1 : 0)
+                        .arg(OverlayStoredValue(item.x), OverlayStoredValue(item.y));
+        }
+        return rows;
+    }
+};
 
 TEST_F(OverlayLayoutStore, FreshDatabaseHoldsTheSeedLayout) {
     QString error;
@@ -41,9 +64,18 @@
     const struct {
         const char *typed, *stored;
     } cases[] = {{"", "0"},   {"2.0", "2"},   {"010", "10"}, {"12a", "12"}, {"abc", "0"},
-                 {" 7", "7"}, {"1.5", "1.5"}, {"-3", "-3"},  {".5", "0.5"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(OverlayStoredValue(QString::fromUtf8(c.typed)), c.stored) << c.typed;
+                 {" 7", "7"}, {"1.5", "1.5"}, {"-3", "-3"},  {".5", "0.5"},
+                 {"0", "0"},  {"2.50", "2.5"}, {"-3.0", "-3"}, {"12.5mm", "12.5"}, {"x5", "0"}};
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(OverlayStoredValue(typed), c.stored) << c.typed;
+        // Stored again it stays as it is, and it places the item where the typed text did.
+        EXPECT_EQ(OverlayStoredValue(stored), stored) << c.typed;
+        OverlayLayout layout;
+        layout.items[0] = {true, typed, stored};
+        EXPECT_EQ(layout.X(0), layout.Y(0)) << c.typed;
+    }
 }
 
 TEST(OverlayValues, PositionsAreUnitsTimesTheUnitInSinglePrecision) {
@@ -74,14 +106,51 @@
     EXPECT_EQ(rows[3], "3:1,10,12");
     EXPECT_EQ(rows[7], "7:0,33,44");
     EXPECT_EQ(rows[23], "23:0,60,20");
+    EXPECT_EQ(rows, RowsOf(layout));
 
     data::CloseAll();
     const OverlayLayout reloaded = LoadOverlayLayout();
     EXPECT_EQ(reloaded.items[7], (OverlayItem{false, "33", "44"}));
+    // Saving moves no item on the paper.
+    for (int k = 0; k < OverlayLayout::ItemCount; ++k) {
+        EXPECT_EQ(reloaded.X(k), layout.X(k)) << k;
+        EXPECT_EQ(reloaded.Y(k), layout.Y(k)) << k;
+    }
     // A reload shows the stored forms, and saving those again changes nothing.
     ASSERT_EQ(SaveOverlayLayout(reloaded), QString());
     EXPECT_EQ(StoredRows(), rows);
     EXPECT_EQ(LoadOverlayLayout(), reloaded);
+}
+
+TEST_F(OverlayLayoutStore, EveryItemComesBackToItsOwnPlace) {
+    const OverlayLayout layout = DistinctLayout();
+    // The second save replaces the rows of the first.
+    for (int save = 0; save < 2; ++save) {
+        ASSERT_EQ(SaveOverlayLayout(layout), QString()) << save;
+        EXPECT_EQ(StoredRows(), RowsOf(layout)) << save;
+        data::CloseAll();
+        EXPECT_EQ(LoadOverlayLayout(), layout) << save;
+    }
+}
+
+// Items whose rows are lost stay unticked with empty boxes, the others keep their places, and the next
+// save makes the table whole again.
+TEST_F(OverlayLayoutStore, LostRowsLeaveTheirItemsEmptyUntilTheNextSave) {
+    OverlayLayout expected = DistinctLayout();
+    ASSERT_EQ(SaveOverlayLayout(expected), QString());
+    ASSERT_EQ(data::Exec(data::Db::Stock, QStringLiteral("DELETE FROM [套打设置] WHERE [序号] IN (4, 20)")),
+              data::WriteResult::Stored);
+    expected.items[4] = OverlayItem{};
+    expected.items[20] = OverlayItem{};
+    const OverlayLayout layout = LoadOverlayLayout();
+    EXPECT_EQ(layout, expected);
+
+    ASSERT_EQ(SaveOverlayLayout(layout), QString());
+    const QStringList rows = StoredRows();
+    ASSERT_EQ(rows.size(), 24);
+    EXPECT_EQ(rows[4], "4:0,0,0");
+    EXPECT_EQ(rows[20], "20:0,0,0");
+    EXPECT_EQ(rows[21], "21:1,51,81");
 }
 
 TEST_F(OverlayLayoutStore, FailedSaveKeepsTheOldRowsAndSaysWhy) {
@@ -92,6 +161,13 @@
     layout.items[0].x = QStringLiteral("99");
     EXPECT_NE(SaveOverlayLayout(layout), QString());
     EXPECT_EQ(StoredRows(), before);
+    EXPECT_EQ(LoadOverlayLayout().items[0].x, "10");
+
+    // Once the cause is gone, the same layout can be saved.
+    ASSERT_EQ(data::Exec(data::Db::Stock, QStringLiteral("DROP TRIGGER [no_overlay_rows]")),
+              data::WriteResult::Stored);
+    ASSERT_EQ(SaveOverlayLayout(layout), QString());
+    EXPECT_EQ(StoredRows(), RowsOf(layout));
 }
 
 // A file that has gone is no layout of unticked items: the load says it is not there, so 套打 prints nothing.
@@ -104,6 +180,34 @@
     EXPECT_EQ(layout, OverlayLayout{});
     EXPECT_NE(SaveOverlayLayout(layout), QString());
     EXPECT_FALSE(QFile::exists(Shared().StockDatabasePath));
+}
+
+// Another workstation is writing: the save says so and changes nothing, and works once the file is free.
+TEST_F(OverlayLayoutStore, AFileLockedAgainstWritingKeepsItsRows) {
+    const QStringList before = StoredRows();
+    ASSERT_EQ(before.size(), 24);
+    const OverlayLayout layout = DistinctLayout();
+    {
+        LockHolder lock(Shared().StockDatabasePath, LockHolder::Kind::Reserved);
+        EXPECT_NE(SaveOverlayLayout(layout), QString());
+        EXPECT_EQ(StoredRows(), before);
+    }
+    ASSERT_EQ(SaveOverlayLayout(layout), QString());
+    EXPECT_EQ(StoredRows(), RowsOf(layout));
+}
+
+// A file nobody else may read is no layout of unticked items either: the load gives a reason.
+TEST_F(OverlayLayoutStore, AFileLockedAgainstReadingIsSaidAndReadOnceFree) {
+    const OverlayLayout seeded = LoadOverlayLayout();
+    {
+        LockHolder lock(Shared().StockDatabasePath, LockHolder::Kind::Exclusive);
+        QString error;
+        EXPECT_EQ(LoadOverlayLayout(&error), OverlayLayout{});
+        EXPECT_NE(error, QString());
+    }
+    QString error;
+    EXPECT_EQ(LoadOverlayLayout(&error), seeded);
+    EXPECT_EQ(error, QString());
 }
 
 // A file made before the ordinal column existed: its rows are numbered in the order they were added
@@ -128,11 +232,15 @@
     QSqlDatabase::removeDatabase(QStringLiteral("old-stock"));
     {
         // Held by another workstation for writing, the file cannot be upgraded yet: the load says why.
-        using yz::testing::LockHolder;
         LockHolder lock(Shared().StockDatabasePath, LockHolder::Kind::Reserved);
         QString error;
         LoadOverlayLayout(&error);
         EXPECT_EQ(error, QStringLiteral("数据库文件“库存管理.dat”正被其他程序或工作站占用"));
+        EXPECT_NE(UpgradeOverlayTable(), QString());
+        // The table is left as the earlier version made it.
+        const data::Rows untouched = data::Select(data::Db::Stock, QStringLiteral("SELECT * FROM [套打设置]"));
+        ASSERT_EQ(untouched.size(), 24);
+        EXPECT_EQ(untouched[0].count(), 3);
     }
 
     const OverlayLayout layout = LoadOverlayLayout();
@@ -149,8 +257,8 @@
     ASSERT_EQ(data::Exec(data::Db::Stock, QStringLiteral("UPDATE [套打设置] SET [序号] = 23 - [序号]")),
               data::WriteResult::Stored);
     const OverlayLayout reversed = LoadOverlayLayout();
-    EXPECT_EQ(reversed.items[0], layout.items[23]);
-    EXPECT_EQ(reversed.items[23], layout.items[0]);
+    for (int k = 0; k < 24; ++k)
+        EXPECT_EQ(reversed.items[std::size_t(k)], layout.items[std::size_t(23 - k)]) << k;
 
     // An earlier version on another workstation rewrites the shared table without ordinals: its rows
     // count in the order they were added, as that version reads them.
@@ -166,6 +274,10 @@
     for (int k = 0; k < 24; ++k)
         EXPECT_EQ(older.items[std::size_t(k)], (OverlayItem{true, QString::number(k), QStringLiteral("5")}))
             << k;
+
+    // Saving that layout gives the rows their ordinals back.
+    ASSERT_EQ(SaveOverlayLayout(older), QString());
+    EXPECT_EQ(StoredRows(), RowsOf(older));
 }
 
 } // namespace
